The toolbar of the listing panel offers the filter and unfilter commands, also in read-only mode, but triggering them does nothing. Filter should leave only the shown rows whose value in the grid's current column equals the current row's value, and using it again should narrow further. Unfilter should bring the rows back. Rows edited or added while a filter is on should stay in view, and the footer should total the shown rows. Saving the card must still write changes in hidden rows. Reading the rows again or switching to another parent ends the filter.

The panel lists "filter" and "unfilter" among the keys that stay possible when it is read-only, so a user can press both buttons in either mode. The constructor, however, connects handlers for commands such as copy, view, edit and delete and none for these two. Pressing them therefore has no effect, although a parent record with many subordinate rows is exactly where narrowing the grid helps.

The simplest filter that needs no dialog and no new texts is "rows like this one": take the grid's current cell and keep the rows with the same value in that column. The grid can tell me the column through the current index of its scrolling view, and ColumnOfSection turns that section into a TovColumn with a field name. If there is no current column, no field for it or no row, the command does nothing.

For the mechanism I use the filter that TovDataSet already has: a per-row callback, OnFilterRecord, applied while Filtered is on. Running another statement on the server is the obvious alternative, but it would discard the local edits that wait for the card's save. Hiding rows in the grid alone would leave the navigation commands stepping onto rows nobody sees.

The callback should not compare cell values live. If it did, editing the filtered column in a card would make the row vanish at the moment of posting, and the cursor would land on some other row. A freshly added row would probably disappear in the same way. So I decide once, when the command runs, which IDs do not match, and the callback rejects only those IDs. An edited row keeps its ID and stays in view, and a new row has an ID that is not in the hidden set, so it shows as well.

Using the command a second time should narrow what is already shown. I first collect the IDs of the matching rows among the visible ones, then switch the filter off and put every other ID of the whole table into the hidden set. Rows hidden by the first use are not among the matching ones, so they remain hidden without my having to store the earlier set anywhere.

Take three rows with IDs 11, 12 and 13, kinds A, B and A, and quantities 10, 20 and 5, with the cursor on the kind of row 11. Today the filter command leaves all three rows, and the quantity total is 35. With the new handler the shown set is 11 and 13, the hidden set is 12, and the total becomes 15. Filtering again on the quantity 10 of row 11 hides 12 and 13 and gives a total of 10.

The totals follow almost for free. FooterText loops up to RecordCount and reads through valueAt, and both work on the view the cursor walks, so the sum covers the shown rows as soon as a filter is on. The two handlers only have to call UpdateFooter. The comment that says every row is summed would become misleading, so it has to speak of shown rows.

The serious risk is in saving. PendingDeltas builds what the card's save writes, and it probably gathers the marked rows by walking the local table with First and Next. Under a filter such a walk would skip hidden rows, and a row edited before filtering would silently stay unsaved. That would be worse than having no filter at all, so the save has to see the whole table.

I handle this with a small scope object, TAllRows, created in PendingDeltas right after the check for an active table. When a filter is on, it remembers the current row, disables the controls and switches the filter off. Its destructor switches the filter on again, returns to the row and enables the controls. Since it lives until the function returns, whatever is collected while the return value is built also sees all the rows. Without a filter it does nothing, so an ordinary save keeps its present course.

In the example, suppose row 12 was edited before the filter for kind A was set. TAllRows makes row 12 reachable again while the deltas are collected, so its change goes to the server. Afterwards the grid still shows rows 11 and 13 with the cursor where it was. The callback itself stays in place all the while, and only the Filtered switch changes.

SetRelationValue needs separate care. It stores only the value when FLocalTable->IsEmpty() is true, and IsEmpty looks at the visible rows. If the user filters and then deletes every row that is shown, the table would pass for empty although hidden rows remain. The rows of the old parent also receive new IDs there, which would make a set of hidden IDs meaningless. So when the value really differs from FRelationValue, I end the filter first and refresh the footer. With the same value the filter stays.

ReadData also ends the filter, just before the local table is rebuilt. The rows are then those of the server, and the remembered IDs might not fit them any more. The card's save calls ChangesWritten, which reads again, so the filter ends after a save too. I could try to carry it over, but rows that appeared on the server meanwhile would then show up regardless of their values, which is confusing. I do it after ReadAddedTables, so that a failure in reading does not cost the user the filter.

Ending the filter is one helper, ShowAllRows, shared by the unfilter command, ReadData and SetRelationValue. It keeps the current row by its bookmark, or goes to the first row when there was none because nothing was visible. It returns whether a filter was on, so the callers that care about the footer refresh it only when something changed. Unfilter without a filter is therefore harmless. Other code that walks the panel's LocalTable directly would see only the shown rows while a filter is on, and that still has to be checked.

A test should set the current index on a cell, trigger the filter action and compare the visible IDs and the footer with the example. It should then edit a row, filter it out and check that PendingDeltas still carries the change and that the filter and the current row survive the call. Further cases are narrowing twice, a packet row appearing under a filter, unfilter restoring the full count, and a change of parent after all the visible rows have been deleted.

@@ -25,6 +25,8 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSet>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace
@@ -39,6 +41,84 @@
     QStringLiteral("first"), QStringLiteral("prior"),   QStringLiteral("next"),   QStringLiteral("last"),
     QStringLiteral("view"),  QStringLiteral("refresh"), QStringLiteral("filter"), QStringLiteral("unfilter"),
     QStringLiteral("print"), QStringLiteral("reports"), QStringLiteral("export")};
+
+// Lifts the table's filter for the life of the object, so that a walk meets the hidden rows too;
+// then the filter and the current row are as before. Without a filter it does nothing.
+class TAllRows
+{
+public:
+    explicit TAllRows(TovDataSet &table) : FTable(table), FWasFiltered(table.Filtered())
+    {
+        if (!FWasFiltered)
+            return;
+        FAt = FTable.GetBookmark();
+        FTable.DisableControls();
+        FTable.SetFiltered(false);
+    }
+    ~TAllRows()
+    {
+        if (!FWasFiltered)
+            return;
+        FTable.SetFiltered(true);
+        FTable.GotoBookmark(FAt);
+        FTable.EnableControls();
+    }
+    TAllRows(const TAllRows &) = delete;
+    TAllRows &operator=(const TAllRows &) = delete;
+
+private:
+    TovDataSet &FTable;
+    const bool FWasFiltered;
+    TovDataSet::Bookmark FAt = -1;
+};
+
+// Ends the filter and stays on the current row; false when there was no filter.
+bool ShowAllRows(TovDataSet &table)
+{
+    if (!table.Filtered())
+        return false;
+    const TovDataSet::Bookmark at = table.GetBookmark();
+    table.SetFiltered(false);
+    table.OnFilterRecord = nullptr;
+    if (!table.GotoBookmark(at))
+        table.First();
+    return true;
+}
+
+// Leaves the shown rows that have the current row's value in the grid's current column; false when
+// there is no such cell.
+bool FilterByCell(const TovDBGrid &grid, TovDataSet &table)
+{
+    const TovColumn *column = grid.ColumnOfSection(grid.View()->currentIndex().column());
+    if (!column || !table.Active() || table.IsEmpty())
+        return false;
+    const TovField *field = table.FindField(column->FieldName());
+    if (!field)
+        return false;
+    const int cell = field->Index(), idCell = table.FieldByName(kId).Index();
+    const QVariant wanted = table.valueAt(table.currentRow(), cell);
+    QSet<qint64> shown, hidden;
+    for (int r = 0; r < table.RecordCount(); ++r)
+        if (ovvalue::compare(table.valueAt(r, cell), wanted) == 0)
+            shown.insert(ovvalue::toInteger(table.valueAt(r, idCell)));
+    const TovDataSet::Bookmark at = table.GetBookmark();
+    table.DisableControls();
+    // Rows hidden by an earlier filter are not among the shown ones and so stay hidden.
+    table.SetFiltered(false);
+    for (int r = 0; r < table.RecordCount(); ++r) {
+        const qint64 id = ovvalue::toInteger(table.valueAt(r, idCell));
+        if (!shown.contains(id))
+            hidden.insert(id);
+    }
+    // The rows are told apart by ID, not by value: a row edited or added later stays in view.
+    table.OnFilterRecord = [hidden](TovDataSet &row, bool &accept) {
+        accept = !hidden.contains(row.FieldByName(kId).AsInteger());
+    };
+    table.SetFiltered(true);
+    table.GotoBookmark(at);
+    table.EnableControls();
+    return true;
+}
 } // namespace
 
 TAnyTableListingPanel::TAnyTableListingPanel(TovSession &session, QWidget *parent)
@@ -90,6 +170,15 @@
     on("view", [this] { OpenCard(ovViewRecordMode); });
     on("edit", [this] { OpenCard(ovEditRecordMode); });
     on("delete", [this] { DeleteCurrent(); });
+    // The footer totals the shown rows, so it follows the filter.
+    on("filter", [this] {
+        if (FilterByCell(*FGrid, *FLocalTable))
+            UpdateFooter();
+    });
+    on("unfilter", [this] {
+        if (ShowAllRows(*FLocalTable))
+            UpdateFooter();
+    });
 }
 
 TAnyTableListingPanel::~TAnyTableListingPanel()
@@ -294,6 +383,8 @@
     // Added tables are read before the local table is created, because their columns become local
     // columns.
     ReadAddedTables();
+    // A filter remembers the IDs of the old rows, so it ends with them.
+    ShowAllRows(*FLocalTable);
     CreateLocalTable(q->columns());
     S_DeletedRecords.Clear();
     FOriginals.clear();
@@ -359,6 +450,10 @@
 
 void TAnyTableListingPanel::SetRelationValue(qint64 value)
 {
+    // Hidden rows move to the new parent as well, and a filter that leaves no row in view must not
+    // make the table look empty below.
+    if (value != FRelationValue && ShowAllRows(*FLocalTable))
+        UpdateFooter();
     // With the same parent, or with nothing loaded, only the value is stored.
     if (value == FRelationValue || !FLocalTable->Active() || FLocalTable->IsEmpty()) {
         FRelationValue = value;
@@ -402,6 +497,8 @@
     // With no active table no deltas are returned at all, for the added tables included.
     if (!FLocalTable->Active())
         return {};
+    // Rows hidden by the filter are saved too; this holds until the added tables' deltas are built.
+    const TAllRows unfiltered(*FLocalTable);
     auto current = [&]() {
         QVariantList row;
         for (const ovnet::WireColumn &c : d.columns) {
@@ -613,7 +710,7 @@
         if (!c || field < 0)
             continue;
         double sum = 0;
-        // Every row is summed and nulls are skipped; a total of 1234.5 is shown as "Caption:
+        // Every shown row is summed and nulls are skipped; a total of 1234.5 is shown as "Caption:
         // 1,234.5", with four spaces between fields.
         for (int r = 0; r < FLocalTable->RecordCount(); ++r) {
             const QVariant v = FLocalTable->valueAt(r, field);
